On a paced window surface, presenting is tied to every refresh of the display: the swap interval is always 1 and the wait is always one refresh period. A user who wants a slower steady rate, such as 30 frames a second on a 60 Hz display to spare the processor, has no way to ask for it. Let the environment variable KORVEL_PRESENT_INTERVAL, a whole number from 1 to 4, say how many refresh periods lie between presents on surfaces made afterwards. Unset or unusable values keep today's rate, and surfaces that present at once still do.

A window surface carries its pacing in two pieces today. `eglCreateWindowSurface` takes `backend.PresentPeriodTicks()`, stores `uPeriod != 0` as `m_bPaced`, and gives the same period to the `CPresentPacer`. Then `eglSwapBuffers` asks for `eglSwapInterval(display, 1)` before the surface's first present. Both pieces mean one refresh per frame, and nothing between them lets a user choose a slower rate.

The rate matters because the engine presents as fast as presenting lets it, probably once per turn of its loop. On a 60 Hz display a game that would look fine at 30 frames a second still draws 60. An external frame limiter would fight with the pacer, since each would keep its own deadline. The pacing belongs to this layer, so the choice of rate belongs here too.

The natural unit is a count of refresh periods, not a rate in hertz. EGL's own swap interval is such a count, so the same number can go to the driver and, multiplied by the period, to the pacer. A rate in hertz would allow values such as 45 on a 60 Hz display, which no whole swap interval can express, and the driver and the pacer would then disagree. An environment variable suits the purpose because `KORVEL_NO_PRESENT_WAIT` already controls the wait that way, and the signatures that the engine calls stay as they are.

Both pieces have to change together. If only the swap interval grew, a driver that returns early, as software rendering does, would still be held to one period by the pacer and would run at the full rate. If only the pacer's period grew, a driver that honours the interval would sync to the next refresh while the pacer aimed at every second one, and the driver would not know what rate is wanted. With the same count in both, a driver that limits the interval to its own maximum does no harm, because the pacer waits out what is missing.

I replace `m_bPaced` with `m_iInterval`, where 0 means that the back end presents at once. Keeping the flag next to a count would allow contradictory states, such as an unpaced surface with an interval of 2. The period test moves into `MakeWindowSurface`, which gives a period of 0 an interval of 0 and a pacer that never waits, without looking at the variable at all. Headless surfaces therefore present at once whatever the user sets. The same holds under `KORVEL_NO_PRESENT_WAIT=1`, provided the X11 back end reports a period of 0 then, which it probably does.

Take a period of 16,666,666 ns, which is a 60 Hz display. Today the surface gets an interval of 1 and a pacer period of 16,666,666 ns, whatever the environment says. With `KORVEL_PRESENT_INTERVAL=2` it gets an interval of 2 and a pacer period of 33,333,332 ns, so about 30 presents a second. With the variable unset, the interval is 1 and the product is 16,666,666 ns again, so the driver and the pacer receive exactly what they receive now.

Parsing is strict about what follows the number and about the range. `strtol` reads the value in base 10, and a character left over after the number makes the whole value unusable, so `2x` gives 1 and not 2. An empty string parses as 0, which is below the range and also gives 1. A number too large for `long` comes back as the largest `long`, which is above 4, so it needs no separate `errno` check. Leading blanks and a plus sign are accepted, as `strtol` allows them, and that is harmless.

I stop at 4 because at 60 Hz that is already 15 frames a second, and a mistyped 40 would otherwise leave a window that looks frozen. A value of 0 falls back to 1 instead of switching pacing off. Presenting without a wait already has its own variable, and two switches for the same thing would raise the question of which one wins.

The variable is read when a window surface is made, not once per process. The extension makes its surface again with the display and config that it kept, so a read at creation costs very little and gives each surface one fixed rate for its lifetime. It also means a test can set the variable, make a surface and clear the variable again without depending on the order of tests.

The request to the driver keeps its place in `eglSwapBuffers`, before the `ReadyToPresent` check, because the interval can only be set while the surface is current. It moves into `AskSwapInterval`, which still asks once per surface and still ignores the result. A refused request is covered by the pacer in the same way as a limited one. Frames that are left out during a resize return before the pacer, as they do now, so the longer interval adds no wait to them.

A test on the X11 back end should make a surface with the variable at 2, present several times on a test clock, and expect deadlines two refresh periods apart. A second case should check that `0`, `5`, `2x` and an empty value all keep one period. A headless case should set the variable to 4 and check that the clock is never waited on. The variable must be cleared after each case, since a 2 or a 4 left set would otherwise slow every later paced window surface in the same process.

@@ -1,7 +1,12 @@
 // The window-system steps of EGL start-up, handed to the back end of the screen
 // context (or of the selected kind when there is no context yet).
+//
+// KORVEL_PRESENT_INTERVAL=N (1 to 4, default 1) presents at most once in N refresh periods
+// of the display, on the window surfaces whose back end paces presenting: 2 makes 30 frames
+// a second of 60 Hz. Surfaces that present at once are not slowed.
 #include "PlatformEgl.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "Platform/Common/CallLog.h"
@@ -19,7 +24,7 @@
 struct CWindowSurface
 {
     screen_window_t m_pWindow;
-    bool m_bPaced; // the back end holds presenting to the display's rate
+    EGLint m_iInterval; // refresh periods from one present to the next; 0 presents at once
     bool m_bIntervalAsked;
     CPresentPacer m_Pacer;
 };
@@ -30,6 +35,41 @@
 {
     static std::map<EGLSurface, CWindowSurface> s_Surfaces;
     return s_Surfaces;
+}
+
+const long s_iMaxPresentInterval = 4;
+
+// The interval that KORVEL_PRESENT_INTERVAL asks for; 1 when it is unset or not a whole
+// number from 1 to the maximum.
+EGLint AskedPresentInterval()
+{
+    const char* pszValue = std::getenv("KORVEL_PRESENT_INTERVAL");
+    if (!pszValue)
+        return 1;
+    char* pszEnd = nullptr;
+    const long iValue = std::strtol(pszValue, &pszEnd, 10);
+    if (*pszEnd != '\0' || iValue < 1 || iValue > s_iMaxPresentInterval)
+        return 1;
+    return static_cast<EGLint>(iValue);
+}
+
+// uPeriod is the back end's refresh period; with 0 the asked interval does not count.
+CWindowSurface MakeWindowSurface(screen_window_t window, uint64_t uPeriod)
+{
+    const EGLint iInterval = uPeriod != 0 ? AskedPresentInterval() : 0;
+    return CWindowSurface{window, iInterval, false,
+                          CPresentPacer(uPeriod * static_cast<uint64_t>(iInterval))};
+}
+
+// Asks the driver for the surface's interval, once per surface.
+void AskSwapInterval(EGLDisplay display, CWindowSurface& windowSurface)
+{
+    if (windowSurface.m_iInterval == 0 || windowSurface.m_bIntervalAsked)
+        return;
+    // Only possible while the surface is current, which presenting needs anyway. A driver
+    // may cut the interval to its own maximum; the pacer waits out what is missing.
+    eglSwapInterval(display, windowSurface.m_iInterval);
+    windowSurface.m_bIntervalAsked = true;
 }
 
 } // namespace
@@ -64,11 +104,7 @@
     const EGLSurface surface = backend.CreateEglSurface(display, config, *window, pAttribs);
     WindowSurfaces().erase(surface);
     if (surface != EGL_NO_SURFACE)
-    {
-        const uint64_t uPeriod = backend.PresentPeriodTicks();
-        WindowSurfaces().emplace(surface,
-                                 CWindowSurface{window, uPeriod != 0, false, CPresentPacer(uPeriod)});
-    }
+        WindowSurfaces().emplace(surface, MakeWindowSurface(window, backend.PresentPeriodTicks()));
     return surface;
 }
 
@@ -78,12 +114,7 @@
     if (it != WindowSurfaces().end())
     {
         CWindowSurface& windowSurface = it->second;
-        if (windowSurface.m_bPaced && !windowSurface.m_bIntervalAsked)
-        {
-            // Only possible while the surface is current, which presenting needs anyway.
-            eglSwapInterval(display, 1);
-            windowSurface.m_bIntervalAsked = true;
-        }
+        AskSwapInterval(display, windowSurface);
         screen_window_t window = windowSurface.m_pWindow;
         if (IsLiveWindow(window) && !window->m_pContext->m_pBackend->ReadyToPresent(*window))
             return EGL_TRUE;
